At a Windows console, text that reaches standard output or standard error in pieces can show wrongly. When one piece ends in the middle of a UTF-8 character and the next piece brings the rest, the console shows replacement characters instead of the character. Text that the console accepts only in part is also cut short without notice. A character split between consecutive writes to the same stream should show as itself, and a long text should be carried on after a partial write. The order of the two streams at a shared console and the bytes of redirected output must stay as they are.

At a console, every call of `write` ends in `flush`, because the condition `pending_.size() >= capacity_ || at_console()` is true there whatever the size. `flush` converts all of `pending_` with `to_wide`, passes the result to `WriteConsoleW` and clears the buffer. Each piece of text is therefore converted alone, and this is only right when every piece ends at a character boundary.

Nothing in the sink's interface promises such a boundary, since `out` and `err` take any `std::string_view`. `to_wide` is documented to turn an invalid sequence into U+FFFD, and half a character is an invalid sequence. Code that passes text on byte by byte, or in blocks of a fixed size, probably meets this as soon as the text goes beyond ASCII.

Take `out("caf\xC3")` followed by `out("\xA9\n")`. Under the present lines the first call shows "caf" and a U+FFFD. The second call converts A9 0D 0A, so it shows another U+FFFD and ends the line. The two bytes together are "é", but they never meet in one conversion.

The console branch has a second weakness. It stores the number of characters taken in `written` and never looks at it, nor at the result of `WriteConsoleW`. The file branch beside it loops until nothing is left or a write fails. If the console takes only part of a text, or refuses one very large request, `pending_.clear()` drops the remainder.

For the split character, I keep the unfinished bytes in `pending_`, where the next `write` appends to them anyway. `flush` gets a parameter `keep` with the default 0, the number of bytes at the end that stay waiting. At a console `write` passes the result of `unfinished_sequence(pending_)`; elsewhere it still flushes everything once `capacity_` bytes are waiting. A plain `flush()` keeps its meaning and sends all that waits. A stateful decoder inside the stream would also work, but it would repeat the work of `to_wide` and need a second store beside `pending_`.

`unfinished_sequence` looks back over at most three bytes, because the longest UTF-8 sequence has four bytes and an unfinished one has three at most. It skips continuation bytes until it meets another byte, then compares the distance from the end with the length that this byte announces. For a text ending in E2 82 it passes over 82, finds E2 with length 3 and returns 2. For C3 A9 it finds C3 at distance 2 with length 2 and returns 0, so a complete character is never delayed.

In the example, the first call now has four bytes waiting with `keep` equal to 1, so `count` is 3 and "caf" goes out. The second call has C3 A9 0D 0A waiting with `keep` equal to 0, and `to_wide` sees the whole character. The console shows "café" and ends the line. The carriage return logic is untouched, because `append_text_mode` still runs on each piece as it arrives and `after_cr_` still carries its state.

Invalid text must not get stuck. A stray continuation byte, or a byte such as FF that starts no sequence, has length 1 or finds no lead byte, so it is sent at once and shown as a replacement character, as now. A lone lead byte at the end of a piece does wait, but as soon as a byte arrives that does not continue it, the sequence no longer counts as unfinished and goes out with what follows. If nothing follows, a plain `flush()` sends it. The run probably ends with `console_flush()`, since buffered redirected output needs that as well, but this should be checked.

Holding bytes back touches the order of the two streams. `err` already flushes `standard_output` first, and that plain flush sends a waiting lead byte too, so no standard output text can slip behind an error message. The opposite case is new: the start of a character may now wait in `standard_error` when `out` is called. So `out` flushes `standard_error` first. That stream is probably built with capacity 0, which also needs checking, so nothing else would wait there. A character interrupted by text on the other stream therefore still shows as replacement characters, which I accept as the price of keeping the order.

For long text, `write_console` sends at most 8192 UTF-16 units per call and continues from the number that the console reports as taken. A text of 20000 units goes out as 8192, 8192 and 3616 when each call takes all it is given. If the last unit of a piece that is not the final one is a high surrogate, the piece is one unit shorter, so both halves of the pair go in the next call. A failed call or a count of zero ends the loop and loses the rest, which is the policy that the file branch already follows.

Redirected output should give the same bytes. That branch never gets a `keep` other than 0 from `write`, so `count` is the whole size, and `left` starts from the same value as before. The final `pending_.erase(0, count)` then empties the buffer just as `clear()` does. A character split across two file writes does no harm, because the bytes meet again in the file.

A test of the console side needs a real console whose screen buffer can be read back. It should write "é", a three-byte character and a four-byte character cut at every inner position, and expect the whole character each time. It should also cover a lone C3 followed by a plain flush, a lone C3 on standard error followed by standard output text, and a text above 8192 units with a surrogate pair across the boundary. For redirected output, a test should split the same characters and compare the bytes.

@@ -17,28 +17,67 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that lead starts; 1 for a byte that starts no longer one.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text start a UTF-8 sequence without finishing it: 0 to 3.
+size_t unfinished_sequence(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // the lead byte stands further left
+    return tail < sequence_length(byte) ? tail : 0;
+  }
+  return 0;
+}
+
+// Writes text to a console in pieces of a size that one call takes, without splitting a
+// surrogate pair. As with a file, a failed write loses the rest but never ends the run.
+void write_console(HANDLE console, std::wstring_view text) {
+  constexpr size_t piece_limit = 8192;
+  while (!text.empty()) {
+    size_t piece = text.size() < piece_limit ? text.size() : piece_limit;
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
 // One standard stream: at a console the text goes out as UTF-16, so that it shows right in any
-// code page; redirected, as UTF-8 bytes, kept back until capacity bytes are waiting.
+// code page, and the start of a character is kept back until the rest of it comes; redirected,
+// as UTF-8 bytes, kept back until capacity bytes are waiting.
 class StandardStream {
  public:
   StandardStream(int fd, size_t capacity) : fd_(fd), capacity_(capacity) {}
 
   void write(std::string_view text) {
     append_text_mode(pending_, text, after_cr_);
-    if (pending_.size() >= capacity_ || at_console()) flush();
+    if (at_console()) {
+      flush(unfinished_sequence(pending_));
+    } else if (pending_.size() >= capacity_) {
+      flush();
+    }
   }
 
-  void flush() {
-    if (pending_.empty()) return;
+  // Sends the waiting text, except its last keep bytes, which go on waiting.
+  void flush(size_t keep = 0) {
+    size_t count = pending_.size() - keep;
+    if (count == 0) return;
     HANDLE handle = this->handle();
     if (at_console()) {
-      std::wstring wide = to_wide(pending_);
-      DWORD written = 0;
-      WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      write_console(handle, to_wide(std::string_view(pending_).substr(0, count)));
     } else if (handle != INVALID_HANDLE_VALUE) {
       // A failed write loses the text but never ends the run, as a full disk did not under DOS.
       const char* data = pending_.data();
-      size_t left = pending_.size();
+      size_t left = count;
       DWORD written = 0;
       while (left > 0 && WriteFile(handle, data, static_cast<DWORD>(left), &written, nullptr) &&
              written > 0) {
@@ -46,7 +85,7 @@
         left -= written;
       }
     }
-    pending_.clear();
+    pending_.erase(0, count);
   }
 
   bool at_console() const {
@@ -60,7 +99,7 @@
  private:
   int fd_;
   size_t capacity_;
-  std::string pending_;
+  std::string pending_;  // at a console, between writes, at most the start of one character
   bool after_cr_ = false;
 };
 
@@ -69,7 +108,10 @@
 
 class WindowsSink : public ConsoleSink {
  public:
-  void out(std::string_view text) override { standard_output.write(text); }
+  void out(std::string_view text) override {
+    standard_error.flush();  // the start of a character may wait there: it goes out in order
+    standard_output.write(text);
+  }
   void err(std::string_view text) override {
     standard_output.flush();  // keep the order of the two streams when they share a console
     standard_error.write(text);
